An error can be posted with nothing to read in its text. This happens when the core message table is not installed yet, when the number has no core message, and when a caller passes a null, empty or blank string. The user then probably gets an empty message box with no hint of what failed. Every error that takes the slot should carry readable text: the core message of its number if there is one, otherwise at least the number, as in "Error 21". Errors posted with a name or an integer should keep that detail when the message is missing. Texts that are readable today must stay as they are.

The slot takes whatever text it is given. When no error is pending, report_error_text copies text[0] + 1 bytes into pending_error.text and does not check whether those bytes say anything. A LenString of length 0 is therefore accepted as the text of a real error. Since the first error of an operation wins, that empty text also keeps out any later error that might have had a useful one.

Empty texts are easy to produce. msg_lookup answers with the empty string for a number without a text, and also before the table is installed, so report_error passes on an empty copy in both cases. report_error_cstr starts from a zeroed buffer and skips the conversion for a null pointer, which gives length 0 again. The start-up case matters most to me, because a failure before the messages are loaded is when the user most needs some clue, and mem_report_out_of_memory is a plausible way to get there.

The two formatting functions lose more than the message. In report_error_named, a missing MSG_NAMED_ERROR gives an empty format, so the result is empty although the caller supplied a name. If only message n is missing, the name survives, but the place for the error's own text is blank. In report_error_number, a missing message n is an empty format too, so the integer is never printed.

I put the general rule in report_error_text, because the other functions post through it and outside callers use it directly. If the offered text has nothing to read, it is replaced by the core message of n, and if that has nothing to read either, by "Error %d" with the number. I do this only inside the branch that takes the error, so a post that is merely counted does no extra work in report_error_text. Both decisions sit in two small static functions, so the header stays as it is.

The alternative is to substitute the text only when the message box is shown. That is a smaller change, but a running script's error handler also works from the pending error, and it would probably still find an empty text there. By that time the name or the integer is gone as well, because the slot keeps only the finished text. Fixing the text at posting time serves both readers and keeps the detail.

Length 0 is too narrow a test for "nothing to read". A text of spaces, tabs or line ends looks just as empty in a box. The box also takes a C string, so characters behind a NUL probably never appear there. has_visible_char therefore stops at the first NUL and ignores those four blank characters. I do not treat all bytes below the space as blank, because the internal character set may assign glyphs to some of them. One visible character is enough for a text to be kept exactly as passed.

Take report_error(21) with no table installed and no error pending. Today msg_copy_pstr yields length 0 and the slot's text is empty. With the new lines error_message_text finds no visible character in message 21 and formats "Error 21", which is 8 characters long. Similarly, report_error_number(40, 0, 812) with no message 812 uses 40, because the second argument is not negative. Today it posts an empty text, and afterwards it posts "Error 812: 40".

For names I keep message 410's own format whenever it has one and fall back to "%p: %p" only when the format is empty. The first argument comes from error_message_text, so report_error_named with the name "budget" and number 812 gives "Error 812: budget" when no table is installed. The result is still cut at 255 characters. report_error can use the same function directly, which also removes its intermediate copy, since report_error_text copies the characters into the slot anyway.

The printed number is n narrowed to int16_t, which matches the type of the code fields in PendingError, so the text and the code a script reads should agree. The words "Error" and the separators are fixed English, which is acceptable only because they appear when no message can be found. A blank text for a number whose message contains conversions gets that message unformatted, exactly as report_error would post it. Number 0 still means no error, so a post with it is not turned into a pending error by any of this, although its text may now read "Error 0".

Tests should pin report_error, report_error_named and report_error_number with an empty table, using the values above. They should also pass a null pointer, an empty string and a string of blanks to report_error_cstr, once with message n present and once without it. A further check should confirm that ordinary texts, including one of 255 characters, arrive unchanged. Finally, an unreadable post made while another error is pending must leave the first error's text alone.

@@ -8,10 +8,36 @@
 
 PendingError pending_error;
 
+// Readable texts
+
+// Whether `text` shows anything in a message box. The box takes a C string,
+// so characters after a NUL do not count; neither do blanks and line ends.
+static bool has_visible_char(const LenString *text) {
+  for (int i = 1; i <= text[0] && text[i] != 0; i++) {
+    const LenString c = text[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+  }
+  return false;
+}
+
+// The text of core message n, owned by the table. A number without a
+// readable message (every number, before the table is installed) gives
+// "Error n" instead, written into `numbered` (256 bytes); n is printed as
+// the slot keeps it, in 16 bits.
+static const LenString *error_message_text(int n, LenString *numbered) {
+  const LenString *message = msg_lookup(n);
+  if (has_visible_char(message)) return message;
+  format_pstr(numbered, "Error %d", static_cast<int16_t>(n));
+  return numbered;
+}
+
 // Posting
 
 void report_error_text(const LenString *text, int n) {
   if (pending_error.pending_code == 0) {
+    // A text with nothing to read would be shown as an empty box.
+    LenString numbered[PSTR_MAX_LEN + 1];
+    if (!has_visible_char(text)) text = error_message_text(n, numbered);
     pending_error.damage_record = pending_error.damage_offset = -1;
     std::memcpy(pending_error.text, text, text[0] + 1u);
     if (text[0] < PSTR_MAX_LEN) pending_error.text[text[0] + 1] = 0;
@@ -22,8 +48,8 @@
 }
 
 void report_error(int n) {
-  LenString text[PSTR_MAX_LEN + 2];
-  report_error_text(msg_copy_pstr(n, text), n);
+  LenString numbered[PSTR_MAX_LEN + 1];
+  report_error_text(error_message_text(n, numbered), n);
 }
 
 int report_damaged_input(int n, int32_t record, int32_t offset) {
@@ -38,6 +64,7 @@
 
 void report_error_cstr(const char *text, int n) {
   LenString copy[PSTR_MAX_LEN + 1] = {0};
+  // A null text leaves the copy empty: the message of error n stands in.
   if (text) c_to_pstr(text, copy);
   report_error_text(copy, n);
 }
@@ -48,9 +75,13 @@
     return;
   }
   char format[PSTR_MAX_LEN + 1];
+  LenString numbered[PSTR_MAX_LEN + 1];
   LenString text[PSTR_MAX_LEN + 1];
+  msg_copy_cstr(MSG_NAMED_ERROR, format);
+  // Without the message that joins them, the two texts are joined here, so
+  // the name is not lost.
   // Two texts of up to 255 characters each: the result is cut at 255.
-  format_pstr(text, msg_copy_cstr(MSG_NAMED_ERROR, format), msg_lookup(n), name);
+  format_pstr(text, format[0] != 0 ? format : "%p: %p", error_message_text(n, numbered), name);
   report_error_text(text, n);
 }
 
@@ -58,7 +89,12 @@
   int16_t value = static_cast<int16_t>(second < 0 ? second : first);
   char format[PSTR_MAX_LEN + 1];
   LenString text[PSTR_MAX_LEN + 1];
-  format_pstr(text, msg_copy_cstr(n, format), value);
+  if (has_visible_char(msg_lookup(n))) {
+    format_pstr(text, msg_copy_cstr(n, format), value);
+  } else {
+    // No message to put the value in: keep it beside the error number.
+    format_pstr(text, "Error %d: %d", static_cast<int16_t>(n), value);
+  }
   report_error_text(text, n);
 }
 
